The host tests of the devicetree hand-over ignore PCI DMA. The stand-in for quiesce_pci_dma does nothing and leaves no trace, so a stub that forgot to stop bus mastering, stopped it unasked, stopped it twice or stopped it after the first ExitBootServices call would still pass. Every hand-over should be checked against disable_early_pci_dma_flag. Cover a clean exit, a stale map key, a stop that itself changes the memory map, and an exit that fails. This matters because a device that keeps writing to memory can corrupt the kernel being started.

The test program supplies its own quiesce_pci_dma, and its body is empty. The program therefore links, but a call to the function leaves nothing behind that a test can read. If the stub stops calling it, calls it without being asked or calls it at the wrong moment, no expectation here changes. The loader double just above records what it was asked for, so the PCI double is the odd one out.

The contract is stated in two headers. pci_dma.h says that quiesce_pci_dma is called only with disable_early_pci_dma_flag set, and that it stops bus-master DMA before the exit from boot services. exit_boot.h says that after the first ExitBootServices call the stub calls nothing but GetMemoryMap, ExitBootServices and SetVirtualAddressMap. Together they give a precise rule: with the flag there is one stop, ahead of the first exit, and without the flag there is none.

The double needs a small record, so I add a PciDma struct next to the loader's. It counts the calls, and separately counts those that arrive when the firmware has already logged an ExitBootServices call. It reads this from FakeFirmware::current()->call_count, which also counts exits that failed. That matters, because a refused exit may already have shut the boot services down in part, so a stop after it is as wrong as one after a successful exit.

I consider boot_services_exit_started as the marker instead, but it belongs to the stub under test. Its header says that it is set just before the first call, so a stop squeezed between the assignment and the call would look late although it is not. The fake firmware's own log is an independent witness, and it marks the exact event that the rule is about.

Another candidate is log_call, which would put the stop among the firmware calls. The hand-over check runs expect_map_read_before_each_exit, and its header says that each exit must follow the capture of its map. The stub probably stops DMA between the capture and the exit, and then an extra log entry there could break that check for a reason that has nothing to do with the firmware. Counters in a separate record avoid this.

The comparison itself goes into expect_pci_dma_stopped_as_asked. It expects one call when disable_early_pci_dma_flag is set and none when it is clear, and in both cases no call after an exit. I call it from expect_kernel_handover, so every test that ends in a hand-over gets the check. The tests that leave the flag at its reset value thereby assert that nobody stops DMA unasked.

State between runs needs care, because several tests build a fresh FakeFirmware and StubState for each row of a table. StubState already resets the loader in its constructor and its destructor. The PCI record must be reset in the same two places, otherwise the second row would see the first row's call and report two stops. The flag needs nothing extra, since StubGlobals resets the option flags, and a test therefore has to set it after constructing StubState.

Take one input: disable_early_pci_dma_flag is 1 and the exit succeeds at once. With the empty double, a stub that never calls quiesce_pci_dma reaches the hand-over and passes. With the record, pci_dma.calls is 0 where the helper expects 1, so the run fails. A correct stub leaves calls at 1 and calls_after_exit at 0, and passes.

A second input is the flag at 1 with EFI_INVALID_PARAMETER injected into the first exit. The stub reads the map again and exits a second time, so ExitBootServices is called twice. A stub that stops DMA in every round would give calls as 2 and calls_after_exit as 1, and both expectations would fail. Today that mistake is invisible. The same row with the flag at 0 expects zero for both counters.

Stopping DMA can also disturb the memory map, because the real routine probably allocates and frees handle buffers and may disconnect drivers. If the map is captured first, its key is then stale. I let the double imitate this through changes_map, which calls change_map on the fake firmware. The boot must still be handed over, and expect_kernel_handover already compares the published key with the firmware's current one.

In that row I do not fix the number of exits. A stub that stops DMA before it captures the map needs one exit, and a stub that stops it afterwards needs two. The contract in the headers allows both, so a fixed number would pin an implementation detail. In the other rows the number is certain: two exits with a stale key and one without.

The failing exits deserve a test of their own, since they never pass through expect_kernel_handover. A refusal with EFI_DEVICE_ERROR ends after one exit, and a key that is stale twice ends after two. Both return EFI_LOAD_ERROR without a hand-over. The flag is 1 in both rows, so the helper demands exactly one stop ahead of the first exit, and expect_only_map_reads_from_first_exit confirms that the firmware sees only map reads around it.

In that failure test I do not call verify(). Memory taken before the exit stays taken on these paths, as exit_boot.h says that the stub frees nothing after the first exit call, so verify() would report it unless each piece were declared. Declaring the buffers would only distract from the PCI question.

I also leave failures before the first exit alone. Whether DMA is already stopped when, say, the map fetch fails depends on an order that the headers do not promise, so an expectation there would be a guess. Nothing outside the tests changes: the stub keeps its behaviour, and the double still does nothing to the firmware unless a test sets changes_map.

@@ -49,6 +49,16 @@
 };
 Loader loader;
 
+// What the double of quiesce_pci_dma saw, and what it does.
+struct PciDma {
+	int calls = 0;
+	// Those of them that came after an ExitBootServices call, failed or not.
+	int calls_after_exit = 0;
+	// Stopping the devices changes the memory map: a key taken before is stale.
+	bool changes_map = false;
+};
+PciDma pci_dma;
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +93,16 @@
 	return EFI_SUCCESS;
 }
 
+// Not logged among the firmware calls: it may stand between the capture of
+// the map and the exit, where the log's checks allow no other call.
 void quiesce_pci_dma(void)
 {
+	FakeFirmware *fw = FakeFirmware::current();
+	++pci_dma.calls;
+	if (fw->call_count("ExitBootServices") > 0)
+		++pci_dma.calls_after_exit;
+	if (pci_dma.changes_map)
+		fw->change_map();
 }
 
 }
@@ -102,9 +120,14 @@
 	StubState()
 	{
 		loader = Loader();
+		pci_dma = PciDma();
 		installed_boot_cpu_state = &cpu_state;
 	}
-	~StubState() { loader = Loader(); }
+	~StubState()
+	{
+		loader = Loader();
+		pci_dma = PciDma();
+	}
 	boot_cpu_state cpu_state = {};
 };
 
@@ -169,8 +192,17 @@
 	return static_cast<boot_memory_map *>(fw.table_of(TOVAK_EFI_BOOT_MEMORY_MAP_TABLE_GUID));
 }
 
+// With disable_early_pci_dma_flag PCI DMA is stopped exactly once, before
+// the first ExitBootServices call; without it, not at all.
+void expect_pci_dma_stopped_as_asked()
+{
+	EXPECT_EQ(pci_dma.calls, disable_early_pci_dma_flag ? 1 : 0);
+	EXPECT_EQ(pci_dma.calls_after_exit, 0) << "boot services may be half shut down by then";
+}
+
 // What every hand-over must show: the arguments, the rebuilt tree with its
-// /chosen, the final map, and the exit straight after the map's capture.
+// /chosen, the final map, the exit straight after the map's capture, and
+// PCI DMA stopped as the flag asks.
 // Marks what passes to the kernel for the leak check.
 void expect_kernel_handover(FakeFirmware &fw, const StubState &state, const char *bootargs)
 {
@@ -221,6 +253,7 @@
 	EXPECT_TRUE(fw.boot_services_exited());
 	EXPECT_EQ(map->map_key, fw.map_key());
 	expect_map_read_before_each_exit(fw);
+	expect_pci_dma_stopped_as_asked();
 	EXPECT_NE(state.cpu_state.cpsr_at_handoff, 0u) << "the processor state was recorded";
 
 	// The kernel keeps the tree's buffer, the map, the runtime buffer and a "dtb=" file.
@@ -434,6 +467,71 @@
 	EXPECT_EQ(fw.console_text(), shown({"Generating empty DTB\n", "Exiting boot services...\n"}));
 	expect_kernel_handover(fw, state, nullptr);
 	EXPECT_EQ(fw.verify(), "");
+}
+
+// PCI DMA is stopped only when asked for, and not again when a stale map
+// key takes a second exit. A stop that changes the memory map does not cost
+// the boot. expect_kernel_handover checks the stop itself.
+TEST(BuildDevicetree, PciDmaIsStoppedOnceBeforeTheFirstExit)
+{
+	const struct {
+		const char *name;
+		uint8_t flag;
+		bool stale_key;
+		bool changes_map;
+	} cases[] = {
+		{"not asked for", 0, false, false},
+		{"not asked for, stale map key", 0, true, false},
+		{"asked for", 1, false, false},
+		{"asked for, stale map key", 1, true, false},
+		{"asked for, the stop changes the map", 1, false, true},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeFirmware fw;
+		StubState state;
+		add_runtime_regions(fw);
+		disable_early_pci_dma_flag = c.flag;
+		pci_dma.changes_map = c.changes_map;
+		if (c.stale_key)
+			fw.fail("ExitBootServices", EFI_INVALID_PARAMETER);
+
+		ASSERT_EQ(run_build(fw, ""), kHandedOver);
+		// A stop that changes the map takes one exit or two, depending on
+		// whether the map was captured after it or before.
+		if (!c.changes_map) {
+			EXPECT_EQ(fw.call_count("ExitBootServices"), c.stale_key ? 2 : 1);
+		}
+		expect_kernel_handover(fw, state, nullptr);
+		EXPECT_EQ(fw.verify(), "");
+	}
+}
+
+// A boot that fails at the exit has stopped PCI DMA before it, and does not
+// stop it again on the way back to the firmware.
+TEST(BuildDevicetree, PciDmaIsStoppedOnceWhenTheExitFails)
+{
+	const struct {
+		const char *name;
+		EFI_STATUS status;
+		int exits;
+	} cases[] = {
+		{"exit refused", EFI_DEVICE_ERROR, 1},
+		{"stale map key twice", EFI_INVALID_PARAMETER, 2},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		FakeFirmware fw;
+		StubState state;
+		disable_early_pci_dma_flag = 1;
+		fw.fail("ExitBootServices", c.status, 1, c.exits);
+
+		EXPECT_EQ(run_build(fw, ""), EFI_LOAD_ERROR);
+		EXPECT_EQ(handover.calls, 0);
+		EXPECT_EQ(fw.call_count("ExitBootServices"), c.exits);
+		expect_only_map_reads_from_first_exit(fw);
+		expect_pci_dma_stopped_as_asked();
+	}
 }
 
 TEST(BuildDevicetree, VirtualMap)
